The engine's set-up code repeats itself where it tells the user something. Each of its message boxes spells out the icon and the single OK button again, and opening a channel has two failure branches that make the same report separately. A later change to one copy can easily miss the others. State the box style once per icon, and give opening a channel one failure path. Texts, icons, the error number shown and the freeing of an unused source must stay as they are. A failed open should leave the caller's handle at 0, whichever step failed.

I start with the message boxes. There are six calls to m_messages.show here: two in Init for its errors, one in the callback given to TSpectrum, one in ShowHelp, one in unsupportedFile and one in systemError. Each passes MessagePresenter::Ok as the buttons, and each ignores the button that show returns. The only real differences between them are the text and the icon, which is Error in three calls and Information in the other three.

The repetition costs more than a few extra lines. The icon and button arguments sit after the text, and the text is often a long Japanese literal with its own arg or asprintf call. To learn whether a box is an error or a notice, I have to read past the whole text to the last line of the call. If the convention ever changes, six places have to change together, and the compiler does not notice one that was missed.

The second repetition is in openChannel. It tries openFile, then openModule, and if neither gives a source it checks showErrors, calls unsupportedFile and returns false. If createTempoChannel then fails, it checks showErrors and calls unsupportedFile again, frees the source and returns false. The two branches differ in one respect only: the second has a source to free. That is one failure path written twice.

For the boxes I want two small functions, showError and showInformation, each taking the presenter and the text. They belong in an unnamed namespace in this source file, because nothing outside it needs them and a private member would have to be declared in the class. Passing m_messages explicitly is a small price. It also works unchanged in the const functions ShowHelp, unsupportedFile and systemError, since m_messages is a reference to a non-const presenter.

I prefer two functions to a single one with an icon parameter. A single function would still make each caller write MessagePresenter::Icon::Error or MessagePresenter::Icon::Information, which is half of the repetition I want to remove. With two names, the kind of box is the first thing on the line. Both return void, because a box with only an OK button gives no answer that a caller could use.

One detail looks like a mistake but has to survive: systemError shows its code with the Information icon, not the Error icon, despite its name. Choosing showError there by reflex would change what the user sees. I keep showInformation for it, and the comment above that function says that systemError uses it, so that the next reader does not correct it in passing.

The version check makes a good example for the boxes. If the back end's version were 0x00020000 and the expected one 0x00010000, found would be 2 and expected 1. Today's lines then show a text ending in [DLL 2:1] with the Error icon and OK, and Init returns false. With showError the same asprintf call produces the same text, the helper supplies the same icon and button, and the return false after it still ends Init.

In openChannel I let both steps run into one test. The handle is set to the result of createTempoChannel when there is a source, and to 0 when there is none. If it is not 0, the function returns true at once. Everything after that point is the failure path: report if showErrors is set, free the source if there is one, and return false.

It is tempting to drop the check and call createTempoChannel even when the source is 0, since that call should fail anyway. I do not want that. unsupportedFile prints AudioBackend::lastError() in its text, and a call with an invalid handle would probably replace the error that openModule left with one about the handle. The user would then see a number that says nothing about the file. So the conditional stays, with a comment giving the reason.

The order inside the failure path matters for the same reason. Today the tempo channel branch calls unsupportedFile before m_backend.freeChannel(source), so the box reads the error of the failed createTempoChannel. Freeing first could reset or overwrite that error. The merged path keeps the report ahead of the freeing, and a comment says so, because moving the two around would otherwise look harmless.

Take a file named a.xyz that neither opener accepts, with showErrors true and a last error of 3. Today the first branch shows ファイル[a.xyz]の再生ができません。サポート対象外のファイル[3]です。 and returns false. Under the new lines the source is 0, so createTempoChannel is not called, the last error is still 3, the same box appears, freeChannel is skipped and the result is false. If instead the source opens as handle 7 and the tempo channel fails, both forms show one box, then free 7 and return false.

There is one small difference for the caller. When no source opens, the present code returns without touching the channel argument, whereas a failed createTempoChannel already leaves it at 0. After the change it is 0 in both cases. ProbeFile starts its handle at 0 and returns as soon as openChannel fails, so it sees no difference. The playback code tests the result in the same way and probably leaves on failure too, though that is worth a glance before I finish.

The callback handed to TSpectrum needs no new capture. It already captures this to reach m_messages, and it now passes m_messages and the text to showInformation, which lets the lambda fit on one line. In ShowHelp the text is still the literal followed by the path in help, and the box still depends on openUrl returning false. The note at the top of the source gains a sentence about the single OK button and the two functions, so that a new box is written the same way.

A test with a recording presenter can pin this down. It should check that a rejected file probed with showErrors true gives exactly one box with the Error icon, the OK button and the expected text, and that the same file probed with showErrors false gives none. It should also check that Init with an output file in a folder that does not exist returns false after one error box. The failed tempo channel is harder to provoke from outside, so I would check the order of report and freeing there by reading the code.

@@ -3,7 +3,8 @@
  * the settings and sets the stretcher kind before any channel exists. Init refuses a back end of
  * another major version, then starts output and builds the spectrum. openChannel serves both
  * ProbeFile and song opening. The channel handle lives in m_shared, changed only through update
- * with a lambda that returns the new value.
+ * with a lambda that returns the new value. Every message box here has a single OK button and is
+ * shown through showError or showInformation.
  */
 #include "engine/TLxPlayer.h"
 
@@ -18,6 +19,23 @@
 #include <exception>
 
 using namespace quillmere::audio;
+
+namespace {
+
+// The boxes of this file only tell the user something: OK is their one button, so the button that
+// show returns carries no answer and is dropped.
+void showError(MessagePresenter &messages, const QString &text)
+{
+    messages.show(text, MessagePresenter::Icon::Error, MessagePresenter::Ok);
+}
+
+// The same box with the information icon; systemError shows its codes with this one too.
+void showInformation(MessagePresenter &messages, const QString &text)
+{
+    messages.show(text, MessagePresenter::Icon::Information, MessagePresenter::Ok);
+}
+
+} // namespace
 
 TLxPlayer::TLxPlayer(MessagePresenter &messages, QString settingsPath)
     : m_messages(messages), m_settingsPath(std::move(settingsPath)),
@@ -41,23 +59,21 @@
     const quint32 found = AudioBackend::Version >> 16;
     const quint32 expected = ExpectedBackendVersion >> 16;
     if (found != expected) {
-        m_messages.show(
-            QString::asprintf("DLLのバージョンが違うため実行を継続できません。[DLL %x:%x]", found,
-                              expected),
-            MessagePresenter::Icon::Error, MessagePresenter::Ok);
+        showError(m_messages,
+                  QString::asprintf("DLLのバージョンが違うため実行を継続できません。[DLL %x:%x]",
+                                    found, expected));
         return false;
     }
     if (!m_backend.init(outputSpec)) {
-        m_messages.show(QStringLiteral("デバイスの初期化に失敗したため実行を継続できません。"),
-                        MessagePresenter::Icon::Error, MessagePresenter::Ok);
+        showError(m_messages,
+                  QStringLiteral("デバイスの初期化に失敗したため実行を継続できません。"));
         return false;
     }
     // Without a surface the spectrum gets the sizes of a default QSize.
     const QSize size = spectrumSurface ? spectrumSurface->canvas().size() : QSize();
     m_spectrum = std::make_unique<TSpectrum>(
-        size.width(), size.height(), showPeaks, [this](const QString &text) {
-            m_messages.show(text, MessagePresenter::Icon::Information, MessagePresenter::Ok);
-        });
+        size.width(), size.height(), showPeaks,
+        [this](const QString &text) { showInformation(m_messages, text); });
     // Integer scale: a surface 120 pixels high at 75 percent gives 90.
     m_spectrum->SetScale(size.height() * heightPercent / 100);
     return true;
@@ -81,11 +97,10 @@
     // box gives the user the file to open by hand.
     const QString help = quillmere::AppPaths::dataFile(QStringLiteral("help/index.html"));
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(help)))
-        m_messages.show(
-            QStringLiteral(
-                "ヘルプを開けませんでした。次のファイルをブラウザーで開いてください:\n") +
-                help,
-            MessagePresenter::Icon::Information, MessagePresenter::Ok);
+        showInformation(m_messages,
+                        QStringLiteral(
+                            "ヘルプを開けませんでした。次のファイルをブラウザーで開いてください:\n") +
+                            help);
 }
 
 QString TLxPlayer::DescribeFormat(const ChannelInfo &info) const
@@ -100,17 +115,15 @@
 
 void TLxPlayer::unsupportedFile(const QString &fileName) const
 {
-    m_messages.show(
-        QStringLiteral("ファイル[%1]の再生ができません。サポート対象外のファイル[%2]です。")
-            .arg(fileName)
-            .arg(int(AudioBackend::lastError())),
-        MessagePresenter::Icon::Error, MessagePresenter::Ok);
+    showError(m_messages,
+              QStringLiteral("ファイル[%1]の再生ができません。サポート対象外のファイル[%2]です。")
+                  .arg(fileName)
+                  .arg(int(AudioBackend::lastError())));
 }
 
 void TLxPlayer::systemError(int code) const
 {
-    m_messages.show(QStringLiteral("System Error:CODE[%1]").arg(code),
-                    MessagePresenter::Icon::Information, MessagePresenter::Ok);
+    showInformation(m_messages, QStringLiteral("System Error:CODE[%1]").arg(code));
 }
 
 // Opens the file as a stream, else as a module, and puts a tempo channel over it.
@@ -120,20 +133,18 @@
     Handle source = m_backend.openFile(fileName);
     if (!source)
         source = m_backend.openModule(fileName);
-    if (!source) {
-        if (showErrors)
-            unsupportedFile(fileName);
-        return false;
-    }
-    channel = m_backend.createTempoChannel(source);
-    if (!channel) {
-        if (showErrors)
-            unsupportedFile(fileName);
-        // The source is freed here when no tempo channel could be made over it.
+    // The channel is 0 when either step fails. Without a source no tempo channel is asked for: that
+    // call could replace the error openModule left, which the box below shows.
+    channel = source ? m_backend.createTempoChannel(source) : Handle(0);
+    if (channel)
+        return true;
+    // The box reads the back end's last error, so it comes before the source is freed.
+    if (showErrors)
+        unsupportedFile(fileName);
+    // A source that did open is freed here, since no tempo channel took it over.
+    if (source)
         m_backend.freeChannel(source);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool TLxPlayer::ProbeFile(const QString &fileName, TLxMusicInfo &entry, bool showErrors)
